The scan tests pin down `scan_gguf_models`, but `model_scan.h` also offers `find_mmproj`, `mmproj_candidates` and `walk_model_dir` as functions of their own, and their documented promises are not checked directly. Please cover them: `find_mmproj` must choose the projector that the scan pairs with the same model, `mmproj_candidates` must keep only regular projector files in the order given, and `walk_model_dir` must add to the models already held, give paths relative to the root, and report whether it reached its entry limit. Otherwise one of them could drift from its description while the scan stays correct.

The pairing test runs `scan(root_)` and, for each model, compares `has_vision` with `mmproj_path` and the full projector path with the relative one. Those checks compare fields of the scan's own answer with each other. The header says that the scan pairs models "as `find_mmproj` would pair them", and `find_mmproj` lists the model's folder itself instead of reusing the scan's listing. Nothing in that loop asks `find_mmproj` for its opinion, so the two could disagree there without a failure.

The cheapest way to hold that promise is to call `find_mmproj(m.path)` inside the same loop and compare the result with `m.mmproj_path`. The folder tree already contains a lone projector, several scored projectors, a tie, a projector in a sub-folder and a directory with a projector's name. For `one/first.gguf` both sides should be `root_ + "/one/MMPROJ-unrelated.GGUF"`, and for `dirs/model.gguf` both should be `std::nullopt`. A separate test would have to rebuild that tree and repeat the expected table, so I prefer the existing loop. I stream `m.path` into the failure message, because the loop covers many models.

`mmproj_candidates` has a narrower contract: it takes full paths in listing order and returns those that are regular files and satisfy `is_mmproj`, in the same order. I want real files on disk for this, because a name alone does not decide the answer. The input holds two real projectors, an ordinary model, a directory called `mmproj-folder.gguf`, a path that does not exist and a file with the wrong extension. Only `mmproj-b.gguf` and `MMPROJ-a.GGUF` should come back.

Order needs some care in that test. If the projectors are passed as `mmproj-b.gguf` and then `MMPROJ-a.GGUF`, the expected result has `b` before `a`, which an implementation that sorted by name in either letter-case convention would get wrong. Passing the same two paths the other way round must give the reversed result, which also rules out a fixed descending order. An empty list should give an empty list. I leave symbolic links out of this test, since the header comment does not say how they are treated.

`walk_model_dir` differs from the scan in two ways that deserve a test: it appends to a vector that the caller supplies, and it takes the root separately from the folder to walk. I start with a vector that holds one model whose `relative_path` is `earlier.gguf`, then walk `root_ + "/sub"` with `root_` as the root. The relative paths must then be `earlier.gguf`, `sub/m.gguf` and `sub/deep/n.gguf`. The file `top.gguf` lies outside the walked folder and must not appear. The projector beside `sub/m.gguf` must also be reported relative to the root, as `sub/mmproj-v.gguf`.

The header promises ascending byte order for the scan's result but says nothing about the order in which the walk appends. `ElementsAre` would therefore assert more than the contract gives, so I use `UnorderedElementsAre` from gmock, which needs a using declaration beside the existing ones. The same walk on a missing folder must leave the three models as they are. I check only the vector's size there, because the comment describes what such a folder adds and does not explicitly mention the return value.

For the limit, the tree of the existing limit test is enough, because `sub` holds three files: `y.gguf`, `1.txt` and `2.txt`. Walking `sub` with a limit of 3 should return true and find `sub/y.gguf`, and a limit of 2 should return false. These two values sit directly on either side of the boundary. After the cut I assert nothing about the models, since whether `y.gguf` is among the first two entries probably depends on the order in which the directory is read.

All of this stays in the tests and leaves the present checks as they are. The new cases reuse the `ScanTest` fixture, so `file` builds the trees and the fixture's temporary folder takes care of removing them. No new include is needed, because the three functions come from the same header as the scan and the matcher comes from gmock.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kInvalidFolder[] = "Ruta invalida o no es un directorio";
 
@@ -222,6 +223,8 @@
   std::map<std::string, std::optional<std::string>> paired;
   for (const auto& m : models) {
     EXPECT_EQ(m.has_vision, m.mmproj_path.has_value());
+    // Asked for one model alone, the answer is the scan's.
+    EXPECT_EQ(find_mmproj(m.path), m.mmproj_path) << m.path;
     if (m.mmproj_path) {
       EXPECT_EQ(*m.mmproj_path, root_ + "/" + *m.mmproj_relative_path);
     }
@@ -236,6 +239,21 @@
       {"two/model.gguf", std::nullopt},
   };
   EXPECT_EQ(paired, expected);
+}
+
+TEST_F(ScanTest, CandidatesAreProjectorFilesInTheGivenOrder) {
+  file("v/mmproj-b.gguf");
+  file("v/MMPROJ-a.GGUF");
+  file("v/model.gguf");
+  file("v/mmproj.bin");
+  fs::create_directories(root_ + "/v/mmproj-folder.gguf");
+  const std::string v = root_ + "/v/";
+  EXPECT_THAT(mmproj_candidates({v + "mmproj-b.gguf", v + "model.gguf", v + "mmproj-folder.gguf",
+                                 v + "mmproj-missing.gguf", v + "MMPROJ-a.GGUF", v + "mmproj.bin"}),
+              ElementsAre(v + "mmproj-b.gguf", v + "MMPROJ-a.GGUF"));
+  EXPECT_THAT(mmproj_candidates({v + "MMPROJ-a.GGUF", v + "mmproj-b.gguf"}),
+              ElementsAre(v + "MMPROJ-a.GGUF", v + "mmproj-b.gguf"));
+  EXPECT_TRUE(mmproj_candidates({}).empty());
 }
 
 /// One model of a scan's answer: where it lies, its length, where its projector lies.
@@ -373,6 +391,32 @@
   // What was found before the limit stays.
   EXPECT_THAT(relative_paths(cut.value().models), ElementsAre("x.gguf"));
   EXPECT_TRUE(scan_gguf_models(root_, 0).value().cut);
+
+  // A walk of sub alone meets its three files.
+  std::vector<GgufModel> models;
+  EXPECT_TRUE(walk_model_dir(root_, root_ + "/sub", models, 3));
+  EXPECT_THAT(relative_paths(models), ElementsAre("sub/y.gguf"));
+  EXPECT_FALSE(walk_model_dir(root_, root_ + "/sub", models, 2));
+}
+
+TEST_F(ScanTest, WalkAddsModelsWithPathsFromTheRoot) {
+  file("top.gguf");  // outside the walked folder
+  file("sub/m.gguf");
+  file("sub/mmproj-v.gguf");
+  file("sub/deep/n.gguf");
+  std::vector<GgufModel> models(1);
+  models[0].relative_path = "earlier.gguf";
+  EXPECT_TRUE(walk_model_dir(root_, root_ + "/sub", models));
+  EXPECT_THAT(relative_paths(models),
+              UnorderedElementsAre("earlier.gguf", "sub/m.gguf", "sub/deep/n.gguf"));
+  for (const auto& m : models) {
+    if (m.relative_path != "sub/m.gguf") continue;
+    EXPECT_EQ(m.path, root_ + "/sub/m.gguf");
+    EXPECT_THAT(m.mmproj_relative_path, Optional(std::string("sub/mmproj-v.gguf")));
+  }
+  // A folder that cannot be listed adds nothing.
+  walk_model_dir(root_, root_ + "/missing", models);
+  EXPECT_EQ(models.size(), 3u);
 }
 
 TEST_F(ScanTest, SkipsWhatCannotBeRead) {
